The group budget display's tests say too little about which cells are affected. After an amount is entered, they check the selected cells but not the neighbours, so an entry that spilled over would pass. When the display comes back under 1207, they count one selected cell without saying which, and they do not check that 3111 gets its own cell back. The note buttons are not tried with a whole month selected. Please cover these cases, including undo of an entry over scattered cells, so that a mix-up between cells or ids fails.

The weak point is easiest to see in the saved state check. When the display is shown again under 1207, the test expects `Selection(again).CountItems()` to be 1 and the lower pane's mode to be 1. Both hold for any single selected cell. If the display came back with column 3 of `kMatieres` instead of column 2 of `kLocaux`, the count would still be 1 and the test would still pass, although the user would be looking at the wrong cell.

The same block also leaves 3111 half tested. That id is left without a cell of its own being selected, and it is not shown again afterwards. So I select column 3 of `kMatieres` under 3111 before leaving it, expect 1207 to return with column 2 of `kLocaux`, and then go back to 3111 and expect its own cell. The two cells differ in both row and column, so a state shared by the two ids cannot satisfy both expectations.

To say "this cell and nothing else" I want one small helper, `IsOnlyCell`. `IsCellSelected` is not enough by itself, because it also answers true when the cell's whole left or top entry is selected. The helper therefore checks that the selection kind is `cp_table_selection::kCell`, that there is one item, and that the item is the expected cell. `GetItem` would be another way, but it throws on a bad index, so a lost selection would end the test with an exception instead of a failed expectation. I keep the existing count check as well, since its failure message shows the number found.

The order of the coordinates needs care here. The selection takes column then row, and the comment near the row constants says that the helpers take row then column. I give `IsOnlyCell` the helpers' order and let it swap the two when it calls the selection. That keeps the comment true and lets a call read like `Budgeted(display, row, column)`.

The second gap is the entry itself. The checks that end just before the new test read back cells of `kMatieres`, and they concern the cells that were meant to change. They cannot notice an amount written one row lower or one column further. I add a separate test for this instead of lengthening that one, because the formula case already has a clear subject and its selection is a single run of cells on one line.

The choice of cells matters in the new test. I fill three lines by three months with ten times the row plus the column, so the nine amounts run from 11 to 33 and are all distinct. I then select column 2 of `kMatieres` and column 3 of `kLocaux`, type "75" and send command 3701. The amounts 12 and 23 must become 75, while 11, 13, 21, 22, 31, 32 and 33 must stay. If the entry filled the rectangle around the two cells, 13 and 22 would change too. If rows and columns were swapped, 21 and 32 would change instead. A symmetric pair, such as the first two cells of the diagonal, would hide that swap.

Command 11 then has to put all nine amounts back, not just the two that changed. I compare with amounts read back through `Budgeted` after they are set, so the test does not assume that the totals store exactly the number they are given. The third line needs a name, so `kPersonnel` joins `kMatieres` and `kLocaux`; the comment above them already gives it as the third row.

For the note buttons, the table tries nothing, one cell, a line and two cells. A whole month is the other kind of entry a user can select, and it goes through `SelectTopEntry` rather than `SelectLeftEntry`. The budget module describes its note cell as the single selected cell of selection kind 3, so a month must leave both buttons disabled. I also finish with a single cell on `kLocaux`, because buttons that went off for good after the first enabled case would otherwise pass. That makes two enabled cases, so the comment that speaks of the one enabled case has to change with it.

I leave out a single cell on the "Total" row. The module's own description suggests that a note needs a budget line, but whether the buttons are already disabled there still has to be checked, and I do not want to pin down a guess. I also stay away from an entry over a whole month, since that would bring in how the walk treats the two computed rows, which is a separate question.

All the new expectations rest on behaviour that the selection and the budget module already describe, so nothing in the program has to change for them. The helper only reads the selection. The new entry test opens its own copy of the joinery, so the amounts it writes should not reach the other cases.

@@ -30,6 +30,7 @@
 // Rows: "Matières", "Locaux", "Personnel", then "Total" and "Cumul".
 constexpr std::int16_t kMatieres = 1;
 constexpr std::int16_t kLocaux = 2;
+constexpr std::int16_t kPersonnel = 3;
 
 // Mind the order of the coordinates: the selection takes column then row, as in {2, kMatieres},
 // while the helpers below and CellToPosteMonth take row then column.
@@ -123,6 +124,14 @@
     // display sees.
     static CPTableSelection& Selection(Budget& display) {
         return *display.GetTableView()->GetSelection();
+    }
+    // Whether that cell is selected and nothing else.
+    static bool IsOnlyCell(Budget& display, std::int16_t row, std::int16_t column) {
+        CPTableSelection& selection = Selection(display);
+        // IsCellSelected also answers true for a cell whose whole line or month is selected, hence
+        // the kind.
+        return selection.GetSelectionKind() == cp_table_selection::kCell && selection.CountItems() == 1 &&
+               selection.IsCellSelected(column, row);
     }
     // The toolbar's button of that command, or the formula bar's.
     static CPControl* Button(Budget& display, std::int32_t command, bool formulaBar = false) {
@@ -225,6 +234,37 @@
     for (std::int16_t column = 1; column <= 3; ++column) {
         EXPECT_DOUBLE_EQ(Budgeted(display, kMatieres, column), 75.0) << column;
         EXPECT_EQ(Formula(display, kMatieres, column), "") << column;
+    }
+}
+
+// An entry goes to the selected cells alone, and its undo leaves the whole block as it was.
+TEST_F(GroupeBudgetDisplayTest, AnEntryLeavesTheCellsOutsideTheSelectionAsTheyWere) {
+    OpenJoinery();
+    Budget& display = ShowBudget();
+    double before[3][3] = {};
+    for (std::int16_t row = kMatieres; row <= kPersonnel; ++row) {
+        for (std::int16_t column = 1; column <= 3; ++column) {
+            // From 11 to 33, all distinct.
+            SetBudgeted(display, row, column, 10.0 * row + column);
+            before[row - 1][column - 1] = Budgeted(display, row, column);
+        }
+    }
+    // Neither the rectangle around these two cells nor the same two with row and column swapped
+    // would give the amounts expected below.
+    SelectCells(display, {{2, kMatieres}, {3, kLocaux}});
+    Type(display, "75");
+    EXPECT_TRUE(Window().ObeyCommand(3701));
+    for (std::int16_t row = kMatieres; row <= kPersonnel; ++row) {
+        for (std::int16_t column = 1; column <= 3; ++column) {
+            const bool selected = (row == kMatieres && column == 2) || (row == kLocaux && column == 3);
+            EXPECT_DOUBLE_EQ(Budgeted(display, row, column), selected ? 75.0 : before[row - 1][column - 1])
+                << row << " " << column;
+        }
+    }
+    EXPECT_TRUE(Window().ObeyCommand(11));
+    for (std::int16_t row = kMatieres; row <= kPersonnel; ++row) {
+        for (std::int16_t column = 1; column <= 3; ++column)
+            EXPECT_DOUBLE_EQ(Budgeted(display, row, column), before[row - 1][column - 1]) << row << " " << column;
     }
 }
 
@@ -303,8 +343,8 @@
     OpenJoinery();
     Budget& display = ShowBudget();
     CPTableSelection& selection = Selection(display);
-    // The one enabled case sits between disabled ones, so the buttons are seen going on and then
-    // off again.
+    // The enabled cases come after disabled ones, so the buttons are seen going on, off and on
+    // again.
     const struct {
         const char* what;
         std::function<void()> select;
@@ -313,7 +353,9 @@
         {"nothing", [&] { selection.Clear(); }, false},
         {"one cell", [&] { selection.SelectCell(2, kMatieres, 0); }, true},
         {"a line", [&] { selection.SelectLeftEntry(kMatieres, 0); }, false},
+        {"a month", [&] { selection.SelectTopEntry(2, 0); }, false},
         {"two cells", [&] { SelectCells(display, {{2, kMatieres}, {3, kMatieres}}); }, false},
+        {"one cell again", [&] { selection.SelectCell(1, kLocaux, 0); }, true},
     };
     CPControl* show = Button(display, 3712);
     CPControl* remove = Button(display, 3713);
@@ -348,11 +390,17 @@
     EXPECT_EQ(Selection(tab).CountItems(), 0) << "3111 has a state of its own";
     // Under 3111 the strip on top is that of the family 3110.
     EXPECT_EQ(Window().GetSegmentTopView()->GetFamilyId(), 3110);
+    // 3111 gets a cell too, on another line and in another month than that of 1207.
+    Selection(tab).SelectCell(3, kMatieres, 0);
     Leave();
     // Back under the first id, both the single cell and the lower pane that goes with it return.
     Budget& again = ShowBudget(1207);
     EXPECT_EQ(Selection(again).CountItems(), 1);
+    EXPECT_TRUE(IsOnlyCell(again, kLocaux, 2)) << "the cell left under 1207";
     EXPECT_EQ(again.GetSubDisplayMode(), 1);
+    Leave();
+    Budget& tabAgain = ShowBudget(3111);
+    EXPECT_TRUE(IsOnlyCell(tabAgain, kMatieres, 3)) << "the cell left under 3111";
     (void)budget;
 }
 
